The embedded-object item tests check how many times the owner is redrawn, but not where it is when that happens. When the in-place window moves, the test message speaks of the old place and the new place. Two redraws at the new place would pass just as well and could leave a stale picture behind.

Please make the tests check the owner's position at each redraw of an in-place move, including several moves in a row. They should also check that reporting an extent or rectangle the owner already has changes nothing and causes no further redraw.

The test owner overrides `Invalidate` and only increments `m_nRedraws`. The header describes `Invalidate` as redrawing the object at its current position, so the value of `m_position` at the moment of the call decides which part of the screen gets repainted. The counter throws that information away, and an order mistake inside the item cannot show up in these tests.

The in-place move is where this matters most. The test reports the client rectangle (120, -480, 330, -380), expects the owner at (110, 500, 320, 400), and then checks that `m_nRedraws` is 2 with the message "old place and new place". Suppose the item assigned the new position first and then called `Invalidate` twice. The count would still be 2 and the position would still be right, so the present checks would pass although the area at (100, 500, 300, 400) was never repainted. With a list of positions, that faulty order gives (110, 500, 320, 400) twice, while the expected list starts with (100, 500, 300, 400), so the comparison fails.

I let the owner append `m_position` to a vector inside `Invalidate` and keep the counter beside it. The vector's size could replace the counter, but every existing redraw check reads `m_nRedraws`, and those checks are clear as they stand. Keeping the counter leaves them untouched, and the list is compared only where the place matters. `plat::Rect` has an equality operator, so comparing two vectors checks the number of redraws, their places and their order in a single expectation.

For `UpdateExtent` I do not assert the place of the single redraw. The header says only that the owner's position follows the reported extent, and it does not say whether the redraw comes before or after the position is set. It is probably after, but a test should not fix something that neither the interface nor an existing check states. The in-place case is different, because its existing message already names both places.

What `UpdateExtent` does promise is to return false when the extent is unknown or unchanged. The table covers this with owners prepared in that state, but no case asks again after a real update. Once a changed case has run, the owner's extent equals the reported one, so a second call must return false and leave both the position and the redraw count alone. Repeating the call inside the loop covers all the cases, including the active ones and the zero report. In the case where the extent goes from 1000 by 1000 to 2000 by 500, the first call moves the box to (100, 500, 500, 450). If the item failed to store the new extent, the second call would scale the box again, and the repeated position check would catch that.

The same idea closes the in-place test. After the move, `OnGetItemPosition` has to give back the client rectangle that was reported, (120, -480, 330, -380). Reporting it again must return true and leave the count at 2. This shows that the comparison uses the owner's updated position and not the one it started with.

One move cannot show that the old place is taken afresh each time, so I also want a test with several moves. It shifts the box 30 to the right, extends its bottom edge from 400 to 360, and then puts it back at the start. Since y grows upwards in document coordinates, the lower bottom value makes the box 40 taller. Each step should add the place being left and then the place being reached, which makes six entries in total. An item that remembered only its first position would record the wrong place at the second step.

The steps are written in document coordinates and passed through `DocToClient`, so the expected list can use the same rectangles without hand-converted values. The item reports the same 1000 by 1000 extent that the owner already has, which means that only the rectangle drives the redraws, and the extent must be unchanged at the end. `<vector>` is probably already included, since this file uses vectors for the stored record, so I expect no new header to be needed.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Owner that counts Invalidate calls; those are the redraws the tests check.
+// Owner that counts Invalidate calls and keeps the position it had at each of them; those are the
+// redraws the tests check, and their places.
 class CountingOwner : public CDrawOleObjLink {
 public:
-    void Invalidate() override { ++m_nRedraws; }
+    void Invalidate() override
+    {
+        ++m_nRedraws;
+        m_arrRedrawnAt.push_back(m_position);
+    }
     int m_nRedraws = 0;
+    std::vector<plat::Rect> m_arrRedrawnAt;
 };
 
 // Client coordinates are the document's shifted by (10, 20) with y turned round.
@@ -78,6 +84,10 @@
         EXPECT_EQ(owner.m_extent, c.extent) << c.name;
         // One redraw for each changed case, none otherwise.
         EXPECT_EQ(owner.m_nRedraws, c.changed ? 1 : 0) << c.name;
+        // The owner now holds the reported extent, or the report is unknown: a second call does nothing.
+        EXPECT_FALSE(item.UpdateExtent()) << c.name;
+        EXPECT_EQ(owner.m_position, c.position) << c.name;
+        EXPECT_EQ(owner.m_nRedraws, c.changed ? 1 : 0) << c.name;
     }
 }
 
@@ -104,6 +114,13 @@
     EXPECT_EQ(owner.m_position, plat::Rect(110, 500, 320, 400));
     EXPECT_EQ(owner.m_extent, plat::Size(1500, 800));
     EXPECT_EQ(owner.m_nRedraws, 2) << "old place and new place";
+    EXPECT_EQ(owner.m_arrRedrawnAt, (std::vector<plat::Rect>{{100, 500, 300, 400}, {110, 500, 320, 400}}));
+
+    // The item now gives the moved rectangle, and reporting that one again redraws nothing.
+    const plat::Rect moved = item.OnGetItemPosition(view);
+    EXPECT_EQ(moved, plat::Rect(120, -480, 330, -380));
+    EXPECT_TRUE(item.OnChangeItemPosition(view, moved));
+    EXPECT_EQ(owner.m_nRedraws, 2) << "the moved place again redraws nothing";
 }
 
 TEST(CntrItem, PlaceholderDrawsAFrameWithTheName)
@@ -126,4 +143,28 @@
     EXPECT_GT(textPixels, 10) << "the name is drawn inside the frame";
 }
 
+TEST(CntrItem, InPlaceMovesInARowRedrawEachPlaceLeftAndReached)
+{
+    const plat::Rect start(100, 500, 300, 400);
+    CountingOwner owner;
+    owner.m_position = start;
+    owner.m_extent = {1000, 1000};
+    CTarvoCntrItem item(&owner);
+    item.m_sizeItemExtent = {1000, 1000};
+    const ShiftedView view;
+    // In document coordinates: 30 to the right, then 40 taller at the bottom, then back.
+    const plat::Rect steps[] = {{130, 500, 330, 400}, {130, 500, 330, 360}, start};
+    std::vector<plat::Rect> expected;
+    plat::Rect previous = start;
+    for (const plat::Rect& step : steps) {
+        EXPECT_TRUE(item.OnChangeItemPosition(view, view.DocToClient(step)));
+        EXPECT_EQ(owner.m_position, step);
+        expected.push_back(previous);
+        expected.push_back(step);
+        previous = step;
+    }
+    EXPECT_EQ(owner.m_arrRedrawnAt, expected);
+    EXPECT_EQ(owner.m_extent, plat::Size(1000, 1000));
+}
+
 }  // namespace
